The pointer tests of the mini page frame try a few hand-picked points. The page probes reach only lines 0 and 1, the unused tab cells are tried inside but not at their first columns, and before a load one column of the bar is tried. A hit area that drifts on a lower line or at a cell edge would pass. Check every point of message and table pages for each number of items, hover and press on all six message lines, and hover and press on the tab cells of every layout.

The pointer checks in this file pin the right rules but at very few places. The probe list in the table test holds ten points, and the highest line any of them expects is 1. The loop over unused tab cells uses columns 204, 250 and 275. The test that runs before a load moves and presses on the bar at column 60 only. The rules behind these points are regular, so the remaining lines and cells can be checked without guessing at behaviour.

A wrong cell width shows why the samples are weak. Suppose the bar divided the column by 47 where the cells are 46 wide. Columns 204, 250 and 275 would give cells 4, 5 and 5, all beyond the four tabs of that layout, so the loop would pass. Column 184, the first of cell 4, would give cell 3, which is a real tab and would become hot. Including the first and last column of both unused cells catches that error, and the full comparison of the bar's pixels still applies.

For the page I want an independent statement of the hit rule, in the same way the file already models slots and blended pixels. `ExpectedLine` takes the number of items, which fill the slots from 0 on, and a point. It returns -1 outside columns 7 to 269. Otherwise it looks for the line whose twenty rows, starting at 20 * i + 13, hold the point. I write it as a search over the lines and not as a division, so that it is unlikely to repeat a rounding error of the frame.

A model can itself be wrong, so the ten existing probes stay and gain two comparisons. Each hand-written answer must match `ExpectedLine` with two items, and it must match `HitTest` as well as the hot item after a real pointer move. The model is then tied to literal numbers before any sweep relies on it.

The sweep goes over message and table pages with zero to six items and compares `HitTest` at all 276 by 140 points. Take the point (100, 72). With two items the answer is -1, because line 1 ends at row 52. With three items it is 2, because line 2 covers rows 53 to 72. The present probes say nothing about this point, while the sweep settles it for each count. Row 73 then belongs to line 3, but only from four items on.

I use `HitTest` for the dense sweep because it is const and needs no painting. Sending a pointer event and draining the queue for tens of thousands of points per page would be slow and would add little. The move handler is still exercised at the first and last row of each of the six lines, at columns 6, 7, 269 and 270, so an event that disagreed with `HitTest` at an edge would show up.

Presses on those pages run in a separate loop after the moves, from the last filled line up to line 0. I keep them apart because a move onto a line that is already pressed mixes two rules, and the value of the hot item in that state is not something I want to pin by accident. After each press the other slots must carry no hover or press mark. This also gives table pages press coverage without assuming how their strip lies against the grid.

The colours need their own test. With six message items, one screenshot per step is compared at row 8 of every line, at column 200. A hover must colour exactly the line under the pointer, and a press must move the strong strip from the previous line to the new one. Checking all six lines each time means that a strip left behind anywhere fails, and not only one on a line somebody thought to sample.

That test hovers a line before pressing it, as a real pointer does. For the first move the expected state is line 0 hot and the rest plain. In the press loop, once line 5 has been pressed, moving to row 103 gives line 4 hot and line 5 still pressed. Pressing there leaves line 4 as the only coloured line. At the end the pointer leaves the page, which keeps the press on line 0, and a fresh load takes it off.

For the tabs I let the layout table drive the cases. For each of its entries the frame is loaded, its tab count is compared with the table, and each cell is tried at its first, middle and last column and at rows 0 and 19. Cells below the count must become hot, and the others must give -1. Any fallback during these loads is an error, since the numbers come from the table itself.

Two details of that hover test are deliberate. Every probe starts after `PaintBoxTabBarMouseLeave`, so an answer of -1 never depends on which cell was hot before. The current cell is skipped, because I do not want to claim what a hover means there. Loading once with page 0 and once with page 1 still lets each cell be tried at least once while it is not current.

The press test visits cells 1 to 5 and then 0, so a press never lands on the tab that is already shown. With four tabs on the user's own page, the stored list becomes 1, 2, 3, 0, and the presses on cells 4 and 5 change nothing. On another person's page the same presses switch the tab but leave the list empty. `PrevTab` is compared with the page that was shown just before each successful press.

Before a load the tab count is 0, so no cell may react. I replace the single point with every fifth column from 0 to 275, which still includes column 60. The checks sit inside the loop, so a failure names its column. `loader.stored` must also stay empty there, which the present lines do not check.

The fixture gains just one helper, `ClickPage`, which applies the twenty-row offset of the page to the click the toolkit fixture already offers. The older explicit press and release pairs elsewhere can stay, because rewriting them would not strengthen a check. The file comment has to mention the new model, and `<vector>` deserves a direct include now that the press test builds a vector of its own. The frame needs no change for any of this.

@@ -4,8 +4,8 @@
  * the frame, sends pointer events and then reads either the frame's fields or a screenshot. The
  * order matters: a change to the loader shows only after the next load, and a load shows on the
  * desktop only after a repaint. Pages are kept plain by a skin number without a file wherever
- * colours are compared, so that ink can be told from background. Expected pixels and slot contents
- * are worked out apart from the frame, by small models of its rules.
+ * colours are compared, so that ink can be told from background. Expected pixels, slot contents and
+ * the line under the pointer are worked out apart from the frame, by small models of its rules.
  */
 #include "common/minipage/minipage.h"
 
@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/minipage/minipage_fixture.h"
 #include "platform/files.h"
@@ -87,6 +88,9 @@
   }
   // Pointer events at points of the page paint box.
   void OnPage(plat::gui::PointerAction a, int x, int y) { Mouse(a, form, x, y + 20); }
+  // A press and release of the left button at such a point. For the tab bar the toolkit's own Click
+  // does, as the bar begins at the form's corner.
+  void ClickPage(int x, int y) { Click(form, {x, y + 20}); }
 
   std::unique_ptr<zvtest::TempInstall> install;
   TestLoader loader;
@@ -104,6 +108,19 @@
 // Makes a string of the character field, so that EXPECT_EQ compares the text and not two
 // addresses. An unused label gives the empty string.
 std::string Label(const TMiniPageFrame& f, int k) { return f.Layout().labels[k]; }
+
+// The line under a point of a message or table page whose `count` items fill the slots from 0 on;
+// -1 for none. Line i has the 20 rows from 20 * i + 13 and the columns 7 to 269, on a table page
+// too, although its text stands higher. Written as a search over the lines and not as a division,
+// so that it does not share a rounding error with the frame.
+int ExpectedLine(int count, int x, int y) {
+  if (x < 7 || x > 269) return -1;
+  for (int i = 0; i < count; ++i) {
+    const int top = 20 * i + 13;
+    if (y >= top && y < top + 20) return i;
+  }
+  return -1;
+}
 
 TEST_F(Frame, TheConfigurationChoosesLayoutTabsModesSkinAndPage) {
   struct Case {
@@ -550,8 +567,53 @@
     for (const Probe& p : {Probe{100, 12, -1}, Probe{100, 13, 0}, Probe{100, 32, 0}, Probe{100, 33, 1},
                            Probe{100, 52, 1}, Probe{100, 53, -1}, Probe{6, 20, -1}, Probe{7, 20, 0},
                            Probe{269, 20, 0}, Probe{270, 20, -1}}) {
+      // The numbers written out here also hold the model to account, which the sweep over the whole
+      // page in the next test relies on.
+      EXPECT_EQ(ExpectedLine(2, p.x, p.y), p.want) << "the model at " << p.x << "," << p.y;
+      EXPECT_EQ(frame->HitTest(p.x, p.y), p.want) << mode << " at " << p.x << "," << p.y;
       OnPage(PointerAction::Move, p.x, p.y);
       EXPECT_EQ(frame->HotItem, p.want) << mode << " at " << p.x << "," << p.y;
+    }
+  }
+}
+
+// Every point of the page, for each number of items from none to six. The
+// items fill the slots from 0 on, so the count alone says which lines exist.
+TEST_F(Pages, EveryPointOfAMessageOrTablePageHitsTheLineThatHoldsIt) {
+  for (int mode : {kMiniPageMessages, kMiniPageTable}) {
+    Mode(mode);
+    loader.items[0].clear();
+    for (int count = 0; count <= kMiniPageSlots; ++count) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", items " + std::to_string(count));
+      if (count > 0) loader.items[0].push_back(MakeItem(1002, mode, count - 1, "国"));
+      frame->LoadMiniPage(0);
+      ASSERT_EQ(frame->ItemCount[0], count);
+      // HitTest paints nothing, so it can be asked for all points. The first wrong one ends the
+      // test, since a shifted line would otherwise report thousands.
+      for (int y = 0; y < 140; ++y)
+        for (int x = 0; x < 276; ++x) ASSERT_EQ(frame->HitTest(x, y), ExpectedLine(count, x, y)) << x << "," << y;
+
+      // The move event has to give the same answer. It is tried at the first and last row of all six
+      // lines, filled or not, on both sides of the left and the right edge.
+      for (int i = 0; i < kMiniPageSlots; ++i)
+        for (int y : {20 * i + 13, 20 * i + 32})
+          for (int x : {6, 7, 269, 270}) {
+            frame->PaintBoxPageMouseMove(x, y);
+            EXPECT_EQ(frame->HotItem, ExpectedLine(count, x, y)) << x << "," << y;
+          }
+
+      // Presses come after the moves, so that no move above lands on a pressed line. Each press
+      // takes the marks off all other slots.
+      const TMiniPageFrame& f = *frame;
+      for (int i = count - 1; i >= 0; --i) {
+        frame->PaintBoxPageMouseDown(ui::MouseButton::Left, 100, 20 * i + 23);
+        EXPECT_EQ(f.PressedItem, i);
+        for (int other = 0; other < kMiniPageSlots; ++other) {
+          if (other == i) continue;
+          EXPECT_EQ(f.Item(0, other).ui32Reserved[1] | f.Item(0, other).ui32Reserved[2], 0u)
+              << "slot " << other << " after a press on " << i;
+        }
+      }
     }
   }
 }
@@ -687,6 +749,52 @@
   EXPECT_EQ(line(0), pressed);
 }
 
+// All six lines are looked at after every step, so a strip left behind on
+// any of them is found, not only one on a line next to the pointer.
+TEST_F(Pages, EachOfTheSixLinesTakesItsOwnHoverAndPress) {
+  Mode(kMiniPageMessages);
+  for (int i = 0; i < kMiniPageSlots; ++i) loader.items[0].push_back(MakeItem(1002, 0, i, "a"));
+  Load();
+  const uint32_t hot = Blended(loader, 1, 8, 0.5f), pressed = Blended(loader, 0, 8, 0.65f);
+  // Row 8 of each line at column 200, from one screenshot. -1 stands for no such line; a line that
+  // is both hot and pressed shows the pressed strip.
+  auto check = [&](int hotLine, int pressedLine) {
+    const plat::Bitmap shot = Shot();
+    for (int i = 0; i < kMiniPageSlots; ++i) {
+      const uint32_t want = i == pressedLine ? pressed : i == hotLine ? hot : kPlain;
+      EXPECT_EQ(Page(shot, 200, 20 * i + 13 + 8), want)
+          << "line " << i << " with " << hotLine << " hot and " << pressedLine << " pressed";
+    }
+  };
+  check(-1, -1);
+  for (int a = 0; a < kMiniPageSlots; ++a) {
+    OnPage(PointerAction::Move, 100, 20 * a + 23);
+    EXPECT_EQ(frame->HotItem, a);
+    check(a, -1);
+  }
+  // Upwards from the last line. The pointer first moves to a line and then presses it; until the
+  // press the line pressed before keeps its strip.
+  int last = -1;
+  for (int a = kMiniPageSlots - 1; a >= 0; --a) {
+    OnPage(PointerAction::Move, 100, 20 * a + 23);
+    EXPECT_EQ(frame->HotItem, a);
+    EXPECT_EQ(frame->PressedItem, last);
+    check(a, last);
+    ClickPage(100, 20 * a + 23);
+    EXPECT_EQ(frame->PressedItem, a);
+    check(-1, a);
+    last = a;
+  }
+  // Off the page, onto the tab bar: the press stays.
+  Mouse(PointerAction::Move, form, 100, 0);
+  EXPECT_EQ(frame->HotItem, -1);
+  check(-1, 0);
+  // A load forgets it.
+  Load();
+  EXPECT_EQ(frame->PressedItem, -1);
+  check(-1, -1);
+}
+
 TEST_F(Pages, NoteAndGraffitiPagesPressSlotZeroAndShowNoStrip) {
   for (int mode : {kMiniPageNote, kMiniPageGraffiti}) {
     SCOPED_TRACE(mode);
@@ -703,6 +811,63 @@
 
 // --- the tab bar
 
+// The cells are 46 columns wide and 20 rows high; each is tried at its
+// first, middle and last column and at its first and last row.
+TEST_F(Frame, TheCellsOfEveryLayoutTakeAHoverUpToItsTabCount) {
+  for (const TMiniPageLayout& layout : kMiniPageLayouts) {
+    SCOPED_TRACE(layout.number);
+    loader.cfg.apptype = layout.number;
+    // The current cell is skipped, as this test makes no claim about a hover there. With two pages
+    // in turn every cell is tried at least once all the same.
+    for (int page : {0, 1}) {
+      frame->LoadMiniPage(page);
+      ASSERT_EQ(frame->LayoutNumber, layout.number);
+      ASSERT_EQ(frame->TabCount, layout.tabs);
+      ASSERT_EQ(frame->CurPage, page);
+      for (int cell = 0; cell < kMiniPageTabs; ++cell) {
+        if (cell == page) continue;
+        for (int column : {0, 23, 45})
+          for (int y : {0, 19}) {
+            // Each probe starts without a hot cell, so the answer is that of this point alone.
+            frame->PaintBoxTabBarMouseLeave();
+            ASSERT_EQ(frame->HotTab, -1);
+            const int x = 46 * cell + column;
+            frame->PaintBoxTabBarMouseMove(x, y);
+            EXPECT_EQ(frame->HotTab, cell < layout.tabs ? cell : -1) << x << "," << y;
+          }
+      }
+    }
+  }
+  EXPECT_TRUE(loader.fallbacks.empty());
+}
+
+TEST_F(Frame, APressOnTheCellsOfEveryLayoutShowsThatTabAndStoresItForTheUser) {
+  for (bool user : {true, false}) {
+    loader.user = user;
+    for (const TMiniPageLayout& layout : kMiniPageLayouts) {
+      SCOPED_TRACE(std::to_string(layout.number) + (user ? ", own page" : ", another's page"));
+      ASSERT_GE(layout.tabs, 2);
+      loader.cfg.apptype = layout.number;
+      loader.stored.clear();
+      frame->LoadMiniPage(0);
+      int shown = 0;
+      std::vector<int32_t> stored;
+      // Cell 0 comes last, so that no press falls on the tab already shown.
+      for (int cell : {1, 2, 3, 4, 5, 0}) {
+        Click(form, {46 * cell + 23, 10});
+        if (cell < layout.tabs) {
+          EXPECT_EQ(frame->PrevTab, shown) << cell;
+          shown = cell;
+          if (user) stored.push_back(cell);
+        }
+        // A cell beyond the count leaves both the page and the stored list alone.
+        EXPECT_EQ(frame->CurPage, shown) << cell;
+        EXPECT_EQ(loader.stored, stored) << cell;
+      }
+    }
+  }
+}
+
 TEST_F(Frame, TabsBeyondTheLayoutIgnoreHoverAndPressAndAPressSwitchesThePage) {
   loader.cfg.apptype = 1001;
   loader.cfg.pgmode[1] = kMiniPageTable;
@@ -710,8 +875,9 @@
   Load();
   EXPECT_EQ(frame->TabCount, 4);
   const plat::Bitmap before = Shot();
-  // Two points in the unused cells 4 and 5, and column 275, the very last of the bar.
-  for (int x : {46 * 4 + 20, 46 * 5 + 20, 46 * 5 + 45}) {
+  // The first column, one inside and the last column of the unused cells 4 and 5. Column 184 comes
+  // right after the last tab, and column 275 is the very last of the bar.
+  for (int x : {46 * 4, 46 * 4 + 20, 46 * 4 + 45, 46 * 5, 46 * 5 + 20, 46 * 5 + 45}) {
     Mouse(PointerAction::Move, form, x, 10);
     Mouse(PointerAction::LeftDown, form, x, 10);
     Mouse(PointerAction::LeftUp, form, x, 10);
@@ -759,9 +925,16 @@
 }
 
 TEST_F(Frame, BeforeALoadNoTabReactsAndTheBarShowsTheFirstLayoutsLabels) {
-  Mouse(PointerAction::Move, form, 60, 10);
-  Mouse(PointerAction::LeftDown, form, 60, 10);
-  Mouse(PointerAction::LeftUp, form, 60, 10);
+  // No load has set a tab count yet, so the whole bar is dead, from its first column to its last.
+  ASSERT_EQ(frame->TabCount, 0);
+  for (int x = 0; x < 276; x += 5) {
+    Mouse(PointerAction::Move, form, x, 10);
+    EXPECT_EQ(frame->HotTab, -1) << x;
+    Click(form, {x, 10});
+    EXPECT_EQ(frame->HotTab, -1) << x;
+    EXPECT_EQ(frame->CurPage, 0) << x;
+  }
+  EXPECT_TRUE(loader.stored.empty());
   EXPECT_EQ(frame->HotTab, -1);
   EXPECT_EQ(frame->CurPage, 0);
   EXPECT_EQ(Label(*frame, 1), "最新");
